The tests claim to query mixers the way a client does, from a device to a line, then to a control and its values. Only the mixer without a card is queried that way, and it has a single recording source. The table mixer's tests take control ids for granted, so a lookup that finds the wrong line, list item, control or mixer among several could go unnoticed. Cover those lookups where there is more than one candidate, including a search that finds nothing. Also check that an open mixer still names its device after another opening is closed.

The opening comment promises that these tests query mixers as a client does: a device gives a line, the line's id finds a control, and the control's id reads or sets values. The table part of the file does not keep that promise. The fixture's own comment says that the tests address Volume as control 0 and Mix as control 1, which is the number a client would have to discover through lookups.

The lookups are therefore exercised on the mixer without a card, whose selector has one item, "Synthesizer output". With one candidate, a search that always returns the first source looks the same as a correct one. The fixture's table already has three sources, A, B and C, so it is the natural place to make a wrong choice show.

The three sources are still too alike for that. They share the component type MIXERLINE_COMPONENTTYPE_SRC_LINE, have two channels each, and carry neither a control nor a target. I give B, the middle one, a mute and a target: kind MIDIOUT, number 2, a driver identity and the name "Synth". The middle is the best position because neither a search that stops at the first source nor one that runs on to the last lands there by accident.

Adding a control to the fixture could disturb the tests that rely on the numbers 0 and 1. The mixer's header says controls are numbered from 0 in table order, and a destination's own line stands before its sources. Volume and Mix therefore keep 0 and 1, and B's mute comes after them. I state this in the fixture's comment, because the next person to add a control will need it. The new tests find the mute by its type and do not assume its number.

For lines I use the four queries the interface offers. By place, source 1 of destination 0 must be B with id 0x20000, which follows from the documented rule (1 + 1) x 65536 + 0. By id, 0x20000 must lead back to B. By component type the answer must be A, since the query returns the first line of a type that all three sources share.

The query by target deserves its own attention. It matches on kind, driver identity and name, not on the device's number. I leave the number at -1 in the key and expect B to come back with number 2 filled in. A mixer that compared the number as well would find nothing, and one that compared only the kind would still accept a target named "Other". The second search, with that name, covers the latter mistake.

Searches that find nothing are less precisely specified. The header documents MIXERR_INVALLINE as a code but does not say which query returns it, so I only require that the result is not MMSYSERR_NOERROR. That pins down what a client needs, namely that source 3 of a destination with three sources is not reported as found, without fixing a code that the interface never promises.

The list is the next step. On the mixer without a card, the present check compares Param1 with 0x10001, and the comment beside it says this id lets a caller reach the source line. Nothing in those lines takes that step. I now pass the id to a lookup by line id and expect "Synthesizer output" at source index 0. I also check Param2, which is documented as the source's component type.

The table mixer gets the same walk over three items. For item 1, Param1 has to resolve to the line named "B" with source index 1. If the items were listed in reverse, the existing check with one item would still pass, while the new loop would find "C" where it expects "A". I also ask for the texts with two channels and expect six entries, because the interface returns one text per item and channel when the channel count is above 1.

For controls, the important property is that a search by type stays on the line it is given. The mute exists on B alone, so asking for it on the destination's line, 0, or on A, 0x10000, must fail, while 0x20000 must find it. I then look it up again by the id just returned and write through that id. The write has to read back as 1, it has to be the one write the fake mixer records, under that id, and Volume must still hold its initial zeros on both channels.

Finding the mixer that serves a device needs two mixers to mean anything. Adding a second one to the fixture is tempting, but the handle test expects Open on device 1 to return MMSYSERR_BADDEVICEID, so that would break a valid check. The new test builds the second mixer for itself: it copies the first, changes the number in B's target to 3 and renumbers. Synthesizer 2 must then be served by mixer 0 and synthesizer 3 by mixer 1.

The same test asks for synthesizer 4, which no line stands for, and expects MMSYSERR_NODRIVER with the result set to -1. It also asks for recording device 2, which shares its number with a synthesizer but not its kind, and expects the same refusal. A mixer serves itself, so mixer 1 must answer 1. Finally, opening device 1 must give a handle that names device 1, which the handle test with its one device cannot show.

The handle test has a small gap of its own. Its comment says that closing the first opening leaves the second usable, yet after the first Close the second handle is only closed. That shows it is still known, but not that it still leads to its device. I ask for the device again at that point and reset the variable to -1 beforehand. Otherwise, a 0 left over from the earlier successful call could pass for an answer.

I leave change notices out. Receiving them depends on a window and a running message loop, and whether this test program has one still has to be checked. They are also a different matter from finding things. All of the new expectations rest on the documented meaning of the interface and on the fixture's table, and the existing checks stay exactly as they are.

@@ -2,8 +2,9 @@
  * Queries mixers the way a client does: a device gives a line, the line's id finds a control, and
  * the control's id reads or sets values. The first test does this on an ALSA mixer whose card does
  * not exist, where the synthesizer's recording state follows the selector. The others use a small
- * table of lines and controls built by a fixture, to check how values are shaped per channel and
- * item and how handles behave.
+ * table of lines and controls built by a fixture, to check how lines, list items, controls and
+ * mixers are told apart when there are several, how values are shaped per channel and item and how
+ * handles behave.
  */
 #include "platform/audio/Mixer.h"
 
@@ -64,6 +65,12 @@
     // selector's item to its source line.
     EXPECT_EQ(texts[0].Param1, 0x10001u);
     EXPECT_EQ(texts[0].Name, "Synthesizer output");
+    EXPECT_EQ(texts[0].Param2, MIXERLINE_COMPONENTTYPE_SRC_SYNTHESIZER);
+    TMixerLine chosenLine;
+    chosenLine.LineId = texts[0].Param1;
+    ASSERT_EQ(mixer->GetLineInfo(0, TMixerLineQuery::ByLineId, chosenLine), MMSYSERR_NOERROR);
+    EXPECT_EQ(chosenLine.Source, 0u);
+    EXPECT_EQ(chosenLine.Name, "Synthesizer output");
 
     // The synthesizer is the selector's one item, chosen from the start, and the recording line
     // follows the selector.
@@ -91,12 +98,14 @@
     EXPECT_EQ(served, -1);
 }
 
-// One destination of two channels with a per-channel volume and a list over three sources.
+// One destination of two channels with a per-channel volume and a list over three sources, of which
+// the middle one, B, has a mute and stands for synthesizer 2.
 struct TableMixer : testing::Test
 {
     // Lines and controls are copied into the device and the device into the mixer, so each is
     // completed before it is handed on. Renumber runs last, over the finished table; the tests
-    // then address Volume as control 0 and Mix as control 1.
+    // can then address Volume as control 0 and Mix as control 1, as the destination's controls are
+    // numbered before those of its sources.
     TableMixer()
     {
         TTableMixer::TDestination destination{
@@ -106,6 +115,10 @@
             TTableMixer::MakeControl(MIXERCONTROL_CONTROLTYPE_MIXER, "Mix", 0, 0, 2)};
         for (const char* name : {"A", "B", "C"})
             destination.Sources.push_back(TTableMixer::MakeLine(MIXERLINE_COMPONENTTYPE_SRC_LINE, name, 2));
+        TTableMixer::TLineEntry& middle = destination.Sources[1];
+        middle.Info.Target = {MIXERLINE_TARGETTYPE_MIDIOUT, 2, 7, 9, 0x100, "Synth"};
+        middle.Controls = {TTableMixer::MakeControl(MIXERCONTROL_CONTROLTYPE_MUTE, "Mute",
+                                                    MIXERCONTROL_CONTROLF_UNIFORM, 0, 1)};
         TTableMixer::TDevice device;
         device.Destinations = {destination};
         mixer.Devices().push_back(device);
@@ -153,6 +166,82 @@
     EXPECT_EQ(mixer.GetValues(0, 9, 1, 0, values), MIXERR_INVALCONTROL);
 }
 
+TEST_F(TableMixer, ALineIsFoundByItsPlaceItsIdItsTypeOrItsTarget)
+{
+    TMixerLine byPlace;
+    byPlace.Source = 1;
+    ASSERT_EQ(mixer.GetLineInfo(0, TMixerLineQuery::BySource, byPlace), MMSYSERR_NOERROR);
+    EXPECT_EQ(byPlace.Name, "B");
+    EXPECT_EQ(byPlace.LineId, 0x20000u);
+    TMixerLine byId;
+    byId.LineId = 0x20000;
+    ASSERT_EQ(mixer.GetLineInfo(0, TMixerLineQuery::ByLineId, byId), MMSYSERR_NOERROR);
+    EXPECT_EQ(byId.Name, "B");
+    // All three sources are of this type; the first of them is the answer.
+    TMixerLine byType;
+    byType.ComponentType = MIXERLINE_COMPONENTTYPE_SRC_LINE;
+    ASSERT_EQ(mixer.GetLineInfo(0, TMixerLineQuery::ByComponentType, byType), MMSYSERR_NOERROR);
+    EXPECT_EQ(byType.Name, "A");
+    // The device's number is no part of the key, and is filled in.
+    TMixerLine byTarget;
+    byTarget.Target = {MIXERLINE_TARGETTYPE_MIDIOUT, -1, 7, 9, 0x100, "Synth"};
+    ASSERT_EQ(mixer.GetLineInfo(0, TMixerLineQuery::ByTargetType, byTarget), MMSYSERR_NOERROR);
+    EXPECT_EQ(byTarget.Name, "B");
+    EXPECT_EQ(byTarget.Target.DeviceId, 2);
+
+    // One past the last source, and a target that differs in its name alone.
+    byPlace.Source = 3;
+    EXPECT_NE(mixer.GetLineInfo(0, TMixerLineQuery::BySource, byPlace), MMSYSERR_NOERROR);
+    byTarget.Target.Name = "Other";
+    EXPECT_NE(mixer.GetLineInfo(0, TMixerLineQuery::ByTargetType, byTarget), MMSYSERR_NOERROR);
+}
+
+TEST_F(TableMixer, TheItemsOfAListLeadToTheSourcesInTheirOrder)
+{
+    TMixerControl mix;
+    ASSERT_EQ(mixer.GetControlByType(0, 0, MIXERCONTROL_CONTROLTYPE_MIXER, mix), MMSYSERR_NOERROR);
+    EXPECT_EQ(mix.MultipleItems, 3u);
+    std::vector<TMixerListText> texts;
+    ASSERT_EQ(mixer.GetListTexts(0, mix.ControlId, 1, 3, texts), MMSYSERR_NOERROR);
+    ASSERT_EQ(texts.size(), 3u);
+    const char* const names[] = {"A", "B", "C"};
+    for (std::uint32_t item = 0; item < 3; ++item)
+    {
+        EXPECT_EQ(texts[item].Name, names[item]);
+        TMixerLine source;
+        source.LineId = texts[item].Param1;
+        ASSERT_EQ(mixer.GetLineInfo(0, TMixerLineQuery::ByLineId, source), MMSYSERR_NOERROR);
+        EXPECT_EQ(source.Source, item);
+        EXPECT_EQ(source.Name, names[item]);
+        EXPECT_EQ(source.ComponentType, texts[item].Param2);
+    }
+    // Asked for both channels, the list gives a text for each channel of each item.
+    ASSERT_EQ(mixer.GetListTexts(0, mix.ControlId, 2, 3, texts), MMSYSERR_NOERROR);
+    EXPECT_EQ(texts.size(), 6u);
+}
+
+TEST_F(TableMixer, AControlIsFoundOnItsOwnLineAndThenByItsId)
+{
+    TMixerControl mute;
+    // Neither the destination nor A has a mute; B's must not answer for them.
+    for (const std::uint32_t line : {0u, 0x10000u})
+        EXPECT_NE(mixer.GetControlByType(0, line, MIXERCONTROL_CONTROLTYPE_MUTE, mute), MMSYSERR_NOERROR);
+    ASSERT_EQ(mixer.GetControlByType(0, 0x20000, MIXERCONTROL_CONTROLTYPE_MUTE, mute), MMSYSERR_NOERROR);
+    TMixerControl byId;
+    ASSERT_EQ(mixer.GetControlById(0, mute.ControlId, byId), MMSYSERR_NOERROR);
+    EXPECT_EQ(byId.Name, "Mute");
+    EXPECT_EQ(byId.LineId, 0x20000u);
+
+    ASSERT_EQ(mixer.SetValues(0, mute.ControlId, 1, 0, {1}), MMSYSERR_NOERROR);
+    std::vector<std::int32_t> values;
+    ASSERT_EQ(mixer.GetValues(0, mute.ControlId, 1, 0, values), MMSYSERR_NOERROR);
+    EXPECT_EQ(values, std::vector<std::int32_t>{1});
+    ASSERT_EQ(mixer.Writes.size(), 1u);
+    EXPECT_EQ(mixer.Writes[0].ControlId, mute.ControlId);
+    // Volume keeps the zeros it began with.
+    EXPECT_EQ(mixer.ValuesOf(0, 0), (std::vector<std::int32_t>{0, 0}));
+}
+
 // A handle belongs to one opening, not to the device: closing the first leaves the second usable,
 // and a closed handle is refused from then on.
 TEST_F(TableMixer, OpenMixersHaveHandlesOfTheirOwn)
@@ -168,8 +257,39 @@
     EXPECT_EQ(mixer.Close(first), MMSYSERR_NOERROR);
     EXPECT_EQ(mixer.Close(first), MMSYSERR_INVALHANDLE);
     EXPECT_EQ(mixer.GetIdOfHandle(first, device), MMSYSERR_INVALHANDLE);
+    // Reset, so that the 0 from the call before the closing cannot pass for an answer.
+    device = -1;
+    EXPECT_EQ(mixer.GetIdOfHandle(second, device), MMSYSERR_NOERROR);
+    EXPECT_EQ(device, 0);
     EXPECT_EQ(mixer.Open(1, 0, first), MMSYSERR_BADDEVICEID);
     EXPECT_EQ(mixer.Close(second), MMSYSERR_NOERROR);
 }
 
+TEST_F(TableMixer, ADeviceIsServedByTheMixerWithALineStandingForIt)
+{
+    // A second mixer like the first, but its B stands for synthesizer 3.
+    TTableMixer::TDevice other = mixer.Devices()[0];
+    other.Destinations[0].Sources[1].Info.Target.DeviceId = 3;
+    mixer.Devices().push_back(other);
+    mixer.Renumber();
+    int served = -2;
+    EXPECT_EQ(mixer.GetMixerOf(MIXER_OBJECTF_MIDIOUT, 2, served), MMSYSERR_NOERROR);
+    EXPECT_EQ(served, 0);
+    EXPECT_EQ(mixer.GetMixerOf(MIXER_OBJECTF_MIDIOUT, 3, served), MMSYSERR_NOERROR);
+    EXPECT_EQ(served, 1);
+    EXPECT_EQ(mixer.GetMixerOf(MIXER_OBJECTF_MIDIOUT, 4, served), MMSYSERR_NODRIVER);
+    EXPECT_EQ(served, -1);
+    // The number of a synthesizer that is served, but another kind of device.
+    EXPECT_EQ(mixer.GetMixerOf(MIXER_OBJECTF_WAVEIN, 2, served), MMSYSERR_NODRIVER);
+    // A mixer serves itself.
+    EXPECT_EQ(mixer.GetMixerOf(MIXER_OBJECTF_MIXER, 1, served), MMSYSERR_NOERROR);
+    EXPECT_EQ(served, 1);
+
+    THMixer opened = 0;
+    ASSERT_EQ(mixer.Open(1, 0, opened), MMSYSERR_NOERROR);
+    int device = -1;
+    EXPECT_EQ(mixer.GetIdOfHandle(opened, device), MMSYSERR_NOERROR);
+    EXPECT_EQ(device, 1);
+}
+
 } // namespace
